When a crash had no faulting address, the log says "The game crashed (exception 0x00000006 at (nil))." At the next start, crash_report_last_run stops at the inner parenthesis and hands back "exception 0x00000006 at (nil", with its end missing. In a log longer than the 256 KiB tail, it also takes the tail's first byte for the start of a line, so the same words inside a line can pass for a report. It should return the message's words complete, nested parentheses included, and accept a report only where a line really begins. The player is told about these crashes, so the words must be right.

crash_report_last_run looks in the last run's log for the crash message and copies what stands between its parentheses. The copy loop ends at the first ')' it meets, at a line feed, at the end of the text or when the buffer is full. That is right only as long as the words themselves hold no parenthesis.

crash_format breaks that assumption. With no sender and a null address it puts " at (nil)" and then the ")" that closes the message's own parenthesis, so the first ')' in the line belongs to "(nil)". This is not an exotic case, because a signal raised by a call such as abort has no faulting address.

With signal 6, a null address and sender -1, the line begins "The game crashed (exception 0x00000006 at (nil))". The present loop gives "exception 0x00000006 at (nil", which is 28 characters with an open parenthesis at the end. The right result is "exception 0x00000006 at (nil)", one character longer. A fault at 0x10 gives "exception 0x0000000b at 0x10" under both the present and the new lines, since nothing is nested there.

I could change the message to say something without parentheses, such as "at 0x0". That would alter a text that goes to the log, the terminal and the box, and logs already written would still be read wrongly. The reader is the part that is mistaken, so the fix belongs there. Searching for the last ')' on the line is no better, because the rest of the line names a library file, and a file name may hold parentheses of its own.

So report_words_length counts pairs. An opening parenthesis raises the count, a closing one lowers it, and the closing one met at zero is the message's own. The count stops at a line feed or at the end of the text, so a report cut short by a truncated log still gives what is there, as it does today. Since the new rule depends on what crash_format writes, a comment beside the " at (nil)" text says so.

The second fault is in where the search may find a report. The loop accepts a match when the byte before it is a line feed, or when the match is at offset 0. Offset 0 starts a line if the text begins at the log's first byte. When the log is longer than TAIL, though, the text begins at end - TAIL, which can be anywhere in a line.

Take a log of TAIL + 50 bytes in which "note: The game crashed (x)" is a line whose words "The game crashed (" start at byte 50. The present code seeks to byte 50, finds the match at offset 0 and returns true with "x", although the byte before it is a space. The same line elsewhere in the tail is refused, so the answer depends on the log's length. It takes an exact coincidence to happen, but the rule is plainly meant to be that a report starts a line.

The remedy is to read the byte before the tail too. The buffer already has TAIL + 1 bytes and only TAIL of them are used, so no memory is added. For the example log the read starts at byte 49, the match lands at offset 1, and the space at offset 0 refuses it. Had byte 49 been a line feed, the report would be accepted, just as it is now. Offset 0 itself counts as a line start only when the read begins at the log's first byte, and the flag whole carries that.

The boundary needs care. For a log of at most TAIL bytes the start is 0 and the whole file is read, as before. For one of exactly TAIL + 1 bytes, end - TAIL - 1 is also 0, so the buffer holds the entire log and whole is rightly true. A report on the very first byte of such a log is now found, where before it was one byte outside the tail. If ftell fails and gives -1, the start is 0, which matches the present behaviour.

I move the search into report_words, which returns the offset just after the opening words, or npos. The loop in place reuses one variable both as the match and as the "not found" mark and has to reset it after each refused match; returning from a small function removes that. Its order is unchanged: it goes backwards from the end, so the last report wins, and a refused match makes it continue from there. The opening words now also come from one constant, REPORT_HEAD, used by both the writer and the reader, because the two must agree exactly. crash_format still puts the same bytes through put, and reading a constant array is safe in a signal handler.

For the caller nothing else changes. The console start-up passes its own buffer and its size and gets true or false as before. The words are still cut to size - 1 bytes, bytes outside printable ASCII still become '?', and the result is always terminated. With CRASH_LAST_RUN_TEXT at 96 bytes, the extra closing parenthesis fits easily.

A test should format a report with crash_format for a null address, write it to a file and expect the complete "exception 0x00000006 at (nil)" back, so that the writer and the reader are checked together. A second one should build a log longer than TAIL with the words placed exactly where the tail begins, once after a space, expecting false, and once after a line feed, expecting true. A third could use a log of TAIL + 1 bytes that opens with a report. A report cut off inside "(nil" is worth a case too, to pin that the words then run to the end of the line.

@@ -61,6 +61,10 @@
 // What the program is doing before the console runs, and the way round a crash there.
 std::atomic<const char*> doing{nullptr}, way_round{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free, "read in signal handlers");
+
+// How the crash message begins: crash_format writes it, and the next start finds the report
+// in the log by it.
+constexpr char REPORT_HEAD[] = "The game crashed (";
 
 // The last part of a path: the library's file name.
 const char* file_name(const char* path) {
@@ -102,7 +106,8 @@
     // faulting address: the sender is named instead. Before the console runs its registers
     // say nothing: what was being done is said, and the library the fault is in.
     text_out m{out, size < (size_t)CRASH_MESSAGE_TEXT ? size : (size_t)CRASH_MESSAGE_TEXT, 0};
-    put(&m, "The game crashed (exception 0x");
+    put(&m, REPORT_HEAD);
+    put(&m, "exception 0x");
     put_hex(&m, (uint32_t)code, 8);
     if (sender >= 0) {
         put(&m, " sent by process ");
@@ -111,6 +116,7 @@
         put(&m, " at 0x");
         put_hex(&m, (uint64_t)(uintptr_t)address, 1);
     } else {
+        // A pair inside the message's own parentheses: report_words_length counts it.
         put(&m, " at (nil)");
     }
     put(&m, ")");
@@ -237,35 +243,66 @@
     }
 }
 
+namespace {
+// Where the words of the last crash report in the text begin (after REPORT_HEAD), or npos.
+// A report starts a line: the same words inside a line are not one. whole: the text begins
+// with the log's first byte, which starts a line; else its first byte only says whether the
+// second one does.
+size_t report_words(std::string_view text, bool whole) {
+    const std::string_view head = REPORT_HEAD;
+    for (size_t from = text.size(); from > 0;) {
+        const size_t at = text.rfind(head, from - 1);
+        if (at == std::string_view::npos) break;
+        if (at == 0 ? whole : text[at - 1] == '\n') return at + head.size();
+        from = at; // inside a line: not the report
+    }
+    return std::string_view::npos;
+}
+
+// The length of the report's words at the start of the text: up to the parenthesis that
+// closes the message's own, past the pairs inside it ("at (nil)"), or to the end of the line
+// when the report was cut before that.
+size_t report_words_length(std::string_view text) {
+    size_t n = 0;
+    int open = 0;
+    for (; n < text.size() && text[n] != '\n'; n++) {
+        if (text[n] == '(') {
+            open++;
+        } else if (text[n] == ')') {
+            if (open == 0) break;
+            open--;
+        }
+    }
+    return n;
+}
+} // namespace
+
 bool crash_report_last_run(const char* path, char* out, size_t size) {
     if (size == 0) return false;
     out[0] = 0;
     std::FILE* f = path ? std::fopen(path, "rb") : nullptr;
     if (!f) return false;
-    // The report is among the log's last lines: the cards' lines alone follow it.
+    // The report is among the log's last lines: the cards' lines alone follow it. The byte
+    // before the tail is read too: it says whether the tail begins a line.
     constexpr long TAIL = 256 * 1024;
     static char tail[TAIL + 1];
     size_t got = 0;
+    bool whole = true;
     if (std::fseek(f, 0, SEEK_END) == 0) {
         const long end = std::ftell(f);
-        if (end > TAIL) std::fseek(f, end - TAIL, SEEK_SET);
-        else std::fseek(f, 0, SEEK_SET);
-        got = std::fread(tail, 1, TAIL, f);
+        const long start = end > TAIL ? end - TAIL - 1 : 0;
+        whole = start == 0;
+        std::fseek(f, start, SEEK_SET);
+        got = std::fread(tail, 1, sizeof tail, f);
     }
     std::fclose(f);
     const std::string_view text(tail, got);
-    const std::string_view head = "The game crashed (";
-    size_t at = std::string_view::npos;
-    for (size_t from = text.size(); from > 0;) {
-        at = text.rfind(head, from - 1);
-        if (at == std::string_view::npos || at == 0 || text[at - 1] == '\n') break;
-        from = at; // inside a line: not the report
-        at = std::string_view::npos;
-    }
+    const size_t at = report_words(text, whole);
     if (at == std::string_view::npos) return false;
+    const std::string_view words = text.substr(at, report_words_length(text.substr(at)));
     size_t n = 0;
-    for (size_t i = at + head.size(); i < text.size() && text[i] != ')' && text[i] != '\n' && n + 1 < size; i++)
-        out[n++] = text[i] >= 0x20 && text[i] < 0x7F ? text[i] : '?';
+    for (; n < words.size() && n + 1 < size; n++)
+        out[n] = words[n] >= 0x20 && words[n] < 0x7F ? words[n] : '?';
     out[n] = 0;
     return true;
 }
